The three tests that run the bottom detector on the simulated scene each carry their own copy of the descriptor set-up and of the render, reverse-gain, gain and detect sequence, so a change to how a return is fed has to be made three times. They also reset the detector only as preparation, and none checks that a reset really makes it start over. Let these tests share one way of feeding scene returns, keep their present checks, and cover that a detector reset after an earlier run reports the same as on its first run.

Three tests feed the detector from the scene generator: FindsTheSimulatedBottomOnTheDownBeam, PingsWithOneTimeStampCountAlike and TheFirstPingRefillsThenFourPingsAreSilent. Each brings up the task layer, resets the detector, sets the speed of sound to 1463, makes two buffers and fills in a descriptor for 200000 Hz and 26 us samples. Then each loop renders the scene, takes the gain out with S_TVG_ReverseTvgSonar, applies it again with S_TVG_TvgRawSonar and calls S_DEPTH_u32FindDepth.

What differs between the three is small: the scene count (100 or 0), the time stamps, the random seed (3 or 5) and the number of pings. Those are the values a reader needs in order to understand each test, and today they sit among a dozen lines that are the same everywhere. A change to the gain call, for example, has to be repeated three times, and a missed copy would leave one test on a different return without anyone noticing.

The second weakness is in what is checked. All three tests call S_DEPTH_vReset before their first ping, but only to get rid of what an earlier test left behind. The header promises more: trackers, averages and depth history are emptied and the energy criterion goes back to energy above the threshold, so that a start never goes on from the returns of an earlier run. No assertion in these three tests compares a run after a reset with a run before it.

The silent-pings test comes closest. It expects a report on ping 0, zeros on pings 1 to 4 and reports again on pings 5 to 7. If the reset did nothing, that test could still pass when it runs alone in its process, because the detector is then in its load state anyway. Whether it would catch a broken reset depends on which tests ran earlier, and a promise about restarting should not rest on that.

So I want a test that creates the earlier run itself, and it needs the same scene sequence several times over. Writing it in the present style would add a fourth copy of the set-up and the loop. That is why I do both things together: the shared fixture is what makes the reset check short enough to read.

I choose a GoogleTest fixture named BottomDetector, because TEST_F takes the fixture name as the suite name and the first two tests keep their full names. The third test belongs to the suite BottomDetectorScene, so I add an alias of that name for the same class. GoogleTest requires one fixture class within a suite, but two suites may share a class. A free function taking the descriptor, both buffers and the random state would also work, but every test would still have to declare and wire them.

Ping takes the scene count and the time stamp and returns the detector's report. It sets u32NumberOfSamples before every render, as the present loops do, so I keep to that rather than assume the detector leaves the field alone. It stores the rendered depth in the member depth, because two of the tests compare their reports with it afterwards. The members p, raw and gained keep the names the local variables had, so the zero-return check at the end of the first test works on them as it stands.

Buffer size is the one place where the copies disagree. Two tests allocate 1500 samples and the silent-pings test allocates 33000, although all three pass 1500 as the sample count. I take 1500 for the fixture. The calls are the same in all three tests, so the smaller buffers are enough for the third one too, and they have no spare room that would hide a read beyond the return from a memory checker.

The random state needs care. PingsWithOneTimeStampCountAlike seeds the noise again with 3 for each of its two stamps but does not reset the detector between them, and that is deliberate: the pings at stamp 0 follow those at stamp 5000. I therefore keep seeding and resetting apart. The fixture starts with seed 3, this test sets r.u32State back to 3 inside its outer loop, and Ping itself never seeds anything.

Run builds on Ping for the silent-pings test. It seeds the noise with 5, sends the requested number of pings 600 ms apart starting at stamp 1000, and returns the reports. For eight pings the stamps go from 1000 to 5200, exactly as in the present loop. The expectations on the reports stay as they are, including the tolerance of eight sample periods around the bottom.

The new test takes Run(8, 0) right after the fixture's reset as its reference. It then makes an earlier run of 1, 3 or 8 pings at scene count 100, resets, and expects Run(8, 0) to return the same vector. One ping stops just after the first report, three pings stop inside the silent stretch, and eight pings stop after reporting has resumed. The earlier run uses another scene count so that its returns are not simply those of the reference run.

Take the case of eight earlier pings. The reference has the bottom time at index 0, zeros at indices 1 to 4 and the bottom time at 5 to 7. A detector that kept its tracker across the reset would probably go on reporting at indices 1 to 4, and the vectors would differ there. With the reset as the header describes it, they match element by element. In the present tests no line compares two such runs, so this difference would only show through the order of the tests.

Exact equality is justified here. The generator's random source is deterministic, the seed, scene counts and stamps are the same in both runs, and the header says the detector returns to its state at load. A tolerance would only blur the result. I also switch the energy criterion to total energy before the reset and expect S_DEPTH_bEnergyCriteria to be TRUE afterwards, since that flag is part of the same promise and might not alter the reports of this scene.

For the first test the values stay the same too: thirty pings at count 100, stamped from 1000 to 2450, and a last report within 0.3 m of the rendered depth. At 4.8 m and 1463 m/s that is a two-way time of about 6562 us. I leave ice mode out of the new test, because the header says a reset keeps it and it concerns the choice of the depth range, not the reports compared here.

@@ -28,6 +28,47 @@
   c.u64EnergyTotal = energy;
   return c;
 }
+
+// The detector on the simulated scene under the 200 kHz down beam: returns of 1,500 samples,
+// 26 us apart. The detector starts each test from its state at load.
+class BottomDetector : public ::testing::Test {
+ protected:
+  static constexpr U32 SAMPLES = 1500;
+  void SetUp() override {
+    InitTaskLayerAndDatabase();
+    S_DEPTH_vReset();  // the trackers and history of an earlier test go
+    g_u32SpeedOfSoundInWater = 1463;
+    raw.assign(SAMPLES, 0);
+    gained.assign(SAMPLES, 0);
+    p.Beam = BEAM_HIGH_FREQUENCY;
+    p.u32TransmitFrequencyHertz = 200000;
+    p.u32SamplePeriodMicroSeconds = 26;
+    p.pu8RawSonarData = raw.data();
+    p.pu8TvgdData = gained.data();
+  }
+  // One return of the scene through the gain pass into the detector: its report in us.
+  U32 Ping(U32 u32SceneCount, U32 u32Stamp) {
+    p.u32NumberOfSamples = SAMPLES;
+    depth = S_SYNTHSIM_fRenderScene(&p, 0, u32SceneCount, &r);
+    S_TVG_ReverseTvgSonar(&p, raw.data(), raw.data());
+    S_TVG_TvgRawSonar(&p, raw.data(), gained.data(), 5, FALSE, WATER_FRESH, 0);
+    p.u32TimeStampMilliSeconds = u32Stamp;
+    return S_DEPTH_u32FindDepth(&p, 400, SAMPLES * 26);
+  }
+  // The reports of a run of pings; every run has the same noise and the same stamps.
+  std::vector<U32> Run(U32 u32Pings, U32 u32SceneCount) {
+    r.u32State = 5;
+    std::vector<U32> reports;
+    // 600 ms apart: no two pings in one smoothing span.
+    for (U32 ping = 0; ping < u32Pings; ++ping) reports.push_back(Ping(u32SceneCount, 1000 + 600 * ping));
+    return reports;
+  }
+  std::vector<U8> raw, gained;
+  PING_DESCRIPTOR p{};
+  SYNTH_RANDOM r{3};
+  float depth = 0;  // metres, of the return rendered last
+};
+using BottomDetectorScene = BottomDetector;
 
 }  // namespace
 
@@ -125,28 +166,9 @@
   EXPECT_EQ(S_DEPTHALGORITHMS_u8SecondReturnTest(two, 2, 26, &b, FALSE, TRUE), 255);
 }
 
-TEST(BottomDetector, FindsTheSimulatedBottomOnTheDownBeam) {
-  InitTaskLayerAndDatabase();
-  S_DEPTH_vReset();  // the trackers and history of an earlier test go
-  g_u32SpeedOfSoundInWater = 1463;
-  std::vector<U8> raw(1500), gained(1500);
-  PING_DESCRIPTOR p{};
-  p.Beam = 1;
-  p.u32TransmitFrequencyHertz = 200000;
-  p.u32SamplePeriodMicroSeconds = 26;
-  p.pu8RawSonarData = raw.data();
-  p.pu8TvgdData = gained.data();
-  SYNTH_RANDOM r{3};
+TEST_F(BottomDetector, FindsTheSimulatedBottomOnTheDownBeam) {
   U32 found = 0;
-  float depth = 0;
-  for (U32 ping = 0; ping < 30; ++ping) {
-    p.u32NumberOfSamples = 1500;
-    depth = S_SYNTHSIM_fRenderScene(&p, 0, 100, &r);  // 4.8 m, a steady bottom
-    S_TVG_ReverseTvgSonar(&p, raw.data(), raw.data());
-    S_TVG_TvgRawSonar(&p, raw.data(), gained.data(), 5, FALSE, WATER_FRESH, 0);
-    p.u32TimeStampMilliSeconds = 1000 + 50 * ping;
-    found = S_DEPTH_u32FindDepth(&p, 400, 1500 * 26);
-  }
+  for (U32 ping = 0; ping < 30; ++ping) found = Ping(100, 1000 + 50 * ping);  // 4.8 m, a steady bottom
   EXPECT_NEAR(found * 1463 * 5e-7, depth, 0.3);
 
   // A return of nothing but zeros on a side beam gives no bottom.
@@ -155,29 +177,13 @@
   EXPECT_EQ(S_DEPTH_u32FindDepth(&p, 400, 1500 * 26), 0u);
 }
 
-TEST(BottomDetector, PingsWithOneTimeStampCountAlike) {
-  InitTaskLayerAndDatabase();
-  S_DEPTH_vReset();
-  g_u32SpeedOfSoundInWater = 1463;
-  std::vector<U8> raw(1500), gained(1500);
-  PING_DESCRIPTOR p{};
-  p.Beam = 1;
-  p.u32TransmitFrequencyHertz = 200000;
-  p.u32SamplePeriodMicroSeconds = 26;
-  p.pu8RawSonarData = raw.data();
-  p.pu8TvgdData = gained.data();
+TEST_F(BottomDetector, PingsWithOneTimeStampCountAlike) {
   // Every ping the same stamp, the history weighs nothing by age; also at clock 0, where the
   // unused history slots read as new as well.
   for (U32 u32Stamp : {5000u, 0u}) {
-    p.u32TimeStampMilliSeconds = u32Stamp;
-    SYNTH_RANDOM r{3};
-    U32 found = 0;
+    r.u32State = 3;  // the same noise again; the detector goes on without a reset
     for (int ping = 0; ping < 10; ++ping) {
-      p.u32NumberOfSamples = 1500;
-      S_SYNTHSIM_fRenderScene(&p, 0, 100, &r);
-      S_TVG_ReverseTvgSonar(&p, raw.data(), raw.data());
-      S_TVG_TvgRawSonar(&p, raw.data(), gained.data(), 5, FALSE, WATER_FRESH, 0);
-      found = S_DEPTH_u32FindDepth(&p, 400, 1500 * 26);
+      const U32 found = Ping(100, u32Stamp);
       EXPECT_NEAR(found * 1463 * 5e-7, 4.8, 0.3) << u32Stamp << " ping " << ping;
     }
   }
@@ -332,31 +338,25 @@
   EXPECT_EQ(Detect(BEAM_PLUMBVIEW, 455000), 405u - 7);
 }
 
-TEST(BottomDetectorScene, TheFirstPingRefillsThenFourPingsAreSilent) {
-  InitTaskLayerAndDatabase();
-  S_DEPTH_vReset();
-  g_u32SpeedOfSoundInWater = 1463;
-  std::vector<U8> raw(33000), gained(33000);
-  PING_DESCRIPTOR p{};
-  p.Beam = BEAM_HIGH_FREQUENCY;
-  p.u32TransmitFrequencyHertz = 200000;
-  p.u32SamplePeriodMicroSeconds = 26;
-  p.pu8RawSonarData = raw.data();
-  p.pu8TvgdData = gained.data();
-  SYNTH_RANDOM r{5};
-  std::vector<U32> reports;
-  float depth = 0;
-  for (U32 ping = 0; ping < 8; ++ping) {
-    p.u32NumberOfSamples = 1500;
-    depth = S_SYNTHSIM_fRenderScene(&p, 0, 0, &r);
-    S_TVG_ReverseTvgSonar(&p, raw.data(), raw.data());
-    S_TVG_TvgRawSonar(&p, raw.data(), gained.data(), 5, FALSE, WATER_FRESH, 0);
-    p.u32TimeStampMilliSeconds = 1000 + 600 * ping;  // no two pings in one smoothing span
-    reports.push_back(S_DEPTH_u32FindDepth(&p, 400, 1500 * 26));
-  }
+TEST_F(BottomDetectorScene, TheFirstPingRefillsThenFourPingsAreSilent) {
+  const std::vector<U32> reports = Run(8, 0);
   const double bottom = depth * 2000000.0 / 1463;  // us
   for (U32 ping = 0; ping < 8; ++ping) {
     if (ping >= 1 && ping <= 4) EXPECT_EQ(reports[ping], 0u) << ping;
     else EXPECT_NEAR(reports[ping], bottom, 8 * 26) << ping;
   }
 }
+
+TEST_F(BottomDetectorScene, AResetStartsOverWhereverTheEarlierRunStopped) {
+  const std::vector<U32> first = Run(8, 0);
+  // Earlier runs at another scene count, stopped after the first report, within the silent
+  // pings and after the reports have come back.
+  for (U32 u32Earlier : {1u, 3u, 8u}) {
+    S_DEPTH_vReset();
+    Run(u32Earlier, 100);
+    S_DEPTH_vSetEnergyCriteriaFlag(FALSE);
+    S_DEPTH_vReset();
+    EXPECT_EQ(S_DEPTH_bEnergyCriteria(), TRUE) << u32Earlier;
+    EXPECT_EQ(Run(8, 0), first) << "after " << u32Earlier << " pings";
+  }
+}
